When the statistics tests for the flood of unreadable records and for the panel buttons with port 2978 taken fail on their closing checks, they report only numbers or a false expression. Failures there should show the offending box text, exit code, window title or datagram, so the cause is readable from the test log.

The flood test ends with two checks. The first only says that the list filtered by `summary` is empty. The second compares the number of summaries plus the number of plain `error5` boxes with `m_boxes->count()`. If 40 boxes were shown and one had some other text, the report would be 39 against 40, and the text that explains the failure would be lost. The `portTaken` branch has a similar weakness. It joins the box count with the icon, and the exit code with `modalTitle`, so a failure prints the whole condition as false without saying which half broke. The check on `holder` says that a datagram is pending, but not what it holds.

The sum can become a check on each box: every text must equal `error5` or match `summary`. This is just as strict, because a summary carries an extra ending and so no text is counted twice. With the same 40 boxes, the test now stops at the first odd one and prints its text. I prefer this to comparing lists of leftover texts, since a list comparison may report only differing sizes. For a missing summary, the message gives the number of boxes and the last text, and `told.value` also copes with an empty list. The texts contain a carriage return, which would overwrite part of a terminal line, so I pass them through `simplified()` for the message only.

In the `portTaken` branch, each condition gets its own check. An exit code of 0 then reads as 0 against 1, and a window that opened by mistake is named by its title. An extra box shows up in the joined texts. The earlier comparison of the first text with `outcome` already rules out an empty list, and the count is still checked before `shown().at(0)` is read.

For the datagram, I read it only once one is known to be pending, so a passing run never reads from an empty socket. If the statistics window sent its request despite the taken port, the message would contain `GetStats`. Percent encoding keeps such a command readable and makes binary bytes safe to print. The 100 ms wait before this check stays, and the conditions that decide pass or fail are the same as today.

@@ -130,8 +130,12 @@
         const QRegularExpression summary('^' + QRegularExpression::escape(error5) + "\r… and \\d+ more like it\\.$");
         QCOMPARE(m_boxes->deepest(), 1);
         QVERIFY2(m_boxes->count() < 300, qPrintable(QString::number(m_boxes->count())));
-        QVERIFY(!m_boxes->texts().filter(summary).isEmpty());
-        QCOMPARE(m_boxes->texts().filter(summary).size() + m_boxes->texts().count(error5), m_boxes->count());
+        const QStringList told = m_boxes->texts();
+        QVERIFY2(!told.filter(summary).isEmpty(),
+                 qPrintable(QString("%1 boxes, the last: %2").arg(told.size()).arg(told.value(told.size() - 1).simplified())));
+        for (const QString &text : told)
+            QVERIFY2(text == error5 || summary.match(text).hasMatch(),
+                     qPrintable("neither the error nor its summary: " + text.simplified()));
     }
 
     // Bad stored ip used to end the whole program when the window opened; now it is told.
@@ -185,10 +189,14 @@
         QCOMPARE(portTaken ? m_boxes->texts().value(0) : modalTitle, outcome);
         QCOMPARE(m_env->endProgramCalls(), portTaken ? 1 : 0);
         if (portTaken) {
-            QVERIFY(m_boxes->count() == 1 && m_boxes->shown().at(0).icon == MsgIcon::Critical);
-            QVERIFY(m_env->lastExitCode() == 1 && modalTitle.isEmpty());
+            QVERIFY2(m_boxes->count() == 1, qPrintable(m_boxes->texts().join(" | ").simplified()));
+            QVERIFY(m_boxes->shown().at(0).icon == MsgIcon::Critical);
+            QCOMPARE(m_env->lastExitCode(), 1);
+            QCOMPARE(modalTitle, QString());
             QTest::qWait(100);
-            QVERIFY(!holder.hasPendingDatagrams());
+            if (holder.hasPendingDatagrams())
+                QFAIL(qPrintable("sent all the same: "
+                                 + QString::fromLatin1(holder.receiveDatagram().data().toPercentEncoding())));
         }
     }
 };
